The planner board reads itself again every 20 seconds while a planner works in it, yet its tests say little about what such a read does to his work. Please cover that. The search text should go on filtering the new rows. The selection should follow the driver when his row moves, show his newly read details, and end when his row is gone. A failed read should keep the selection and the time shown for the last good read. Also cover the toolbar's refresh button, which should read at once and wait meanwhile.

The comment above TestPlannerBoardView names what the class covers: the search typed in, the selection and its details, the silent refresh every 20 s, the notices of failed reads and the empty board. Each stands there as a topic of its own. What a planner meets is their combination, because the board reads again while his text is in the field and a driver is selected. That combination is what I want to pin down, and the comment has to name it afterwards, together with the refresh by hand.

The risk is concrete. A refresh replaces the rows, and the view has to rebuild its table from them. If the view fills the table from all rows instead of the filtered ones, the search is lost after 20 s. If it keeps the selected line number instead of the driver, the highlight ends up on another person. Neither mistake shows at the first read, so a test that never lets a second read happen under a search or a selection cannot catch it.

The failed read is the nearest existing case. When both reads fail, the present lines check that errorBanner() is visible and that the table still has 3 rows. A board that kept the rows but dropped the selection would pass, and so would one that stamped the failed attempt as a fresh refresh. The second is the worse of the two, since the toolbar would then tell the planner that old rows are new.

I extend that case where it stands instead of writing a separate one, because the failure is already set up there. Just before the statuses start to fail, the test selects "31611" and keeps refreshedText() in a local. After the failed read the text must be the same and the pane's title must still be "Ivan". DesktopPlannerBoard documents lastRefresh() as the time of the last read that gave rows, so this holds the toolbar to a promise that already exists.

I compare the refreshed text with its own earlier value and not with a literal time. The clock in the harness is virtual, so a literal would probably be possible, but it would tie this check to the clock's start and to how many intervals were advanced before it. What matters here is that a failed read leaves the text alone, and the comparison says exactly that.

For the search I type "olg" and expect the names to be just "Olga". Then the sender gets three rows: Ivan, Olga and a new driver, Olgerd, whose name matches too. After one refreshInterval the field must still hold "olg" and the names must be "Olga" and "Olgerd", in that order. If the filter were lost with the read, Ivan would stand among them. If the filtered rows were kept from before the read, Olgerd would be missing. One comparison separates both mistakes from the right result.

The order in that expectation needs care. Olga has no planned stop, so she awaits a task and leads, although her row is ten minutes old. Olgerd gets a stop, so he comes after the awaiting group. If he had none, the test would rest on how two awaiting drivers are ordered between themselves, which is a different question. Once the text is deleted, the expected names are "Olga", "Ivan", "Olgerd", because Ivan's row is a minute newer than Olgerd's.

I empty the field by selecting its text and pressing Delete instead of calling clear(). A QLineEdit emits textEdited only for what the user does, while textChanged comes in both cases. I do not want the check to depend on which of the two signals the toolbar listens to, and a key press is what a planner does anyway.

For the selection, the useful example is a read that changes the order. Ivan is selected on line 1, with Olga above him. Then both drivers have stops, nobody awaits, and Ivan's newer row moves to line 0. The test expects line 0 to be selected and line 1 not to be. A view that remembered the line would leave Olga highlighted while the pane said "Ivan", and checking the title alone would miss that.

The same read gives Ivan another truck, "EF-34-GH", and the pane's blocks must contain "Трак: EF-34-GH". Without a changed value, a pane that was filled once at selection and never again would look correct. This makes the comment on boardRow() too strong: it says the truck is the same for all rows and that what a test sees differ comes from the driver, the state or the time. I reword it so that it speaks of what the function gives, unless the test changes the row afterwards.

The last step of that test takes Ivan's row away. Only Olga remains, selected() must be empty, and the title must be the hint again. I take the hint from the pane before anything is selected, so the test does not repeat its wording. I ask selected() and not selectedDriverId(), because the header promises none for a driver who is not shown, while it says nothing of whether the remembered id is forgotten.

The refresh button is the counterpart of the silent read, whose test ends by expecting the button states to be a single true. A read asked for by hand is documented as shown as loading, with the button waiting. So I record the button's state at each changed() signal in the same way and require a false among the states, then an enabled button at the end. I do not fix the exact list, since the number of signals during a loading read is not something the planner sees. The second status read must have happened without the clock moving, and the names must be in their new order.

These cases compare whole lists of names, so I add a small static helper beside cellText() that collects the first column into a QStringList. The alternative is one cell comparison per line, as the silent refresh test does for its two drivers. With the list, a failure shows who is on the board and in what order. Expected lists with more than one name need parentheses inside QCOMPARE, because the macro would split them at the comma.

I keep advancing the clock by DesktopPlannerBoard::refreshInterval where only the fact of a refresh matters, so these cases do not break if the interval is tuned. The table's selection is polled with QTRY_VERIFY after each change of line, in case the highlight follows through events. The rest is compared at once: the virtual clock fires its timers inside advance(), and the sender answers immediately. Nothing in the program has to change for this, since the expectations follow from what the board and the toolbar already promise.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Action, place and truck are the same for all rows, so what a test sees differ comes from the
-// driver, the state or the time.
+// Action, place and truck are the same in every row given here, so what a test sees differ comes
+// from the driver, the state or the time, or from what the test itself then changed in the row.
 LiveDriverStatus boardRow(const QString &driverId, const QString &name, TripState state,
                           const QDateTime &updatedAt)
 {
@@ -59,8 +59,9 @@
 } // namespace
 
 // The planner board as the planner sees and works it: awaiting drivers first with deep-orange
-// chips, the search typed in, the selection and its details, the silent refresh every 20 s, the
-// notices of failed reads and the empty board.
+// chips, the search typed in, the selection and its details, the silent refresh every 20 s and
+// what it leaves of the search and the selection, the refresh by hand, the notices of failed reads
+// and the empty board.
 class TestPlannerBoardView : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,15 @@
     static QString cellText(const PlannerBoardView &view, int line, int column)
     {
         return view.table()->item(line, column)->text();
+    }
+    // The first column from top to bottom, so that one comparison tells who is shown and in what
+    // order.
+    static QStringList shownNames(const PlannerBoardView &view)
+    {
+        QStringList names;
+        for (int line = 0; line < view.table()->rowCount(); ++line)
+            names << cellText(view, line, 0);
+        return names;
     }
     // The status is a widget set on column 1, not an item's text, so it has to be fetched through
     // cellWidget().
@@ -163,6 +173,32 @@
         QCOMPARE(view->daySummary()->chipTexts().first(), u"На зміні: 2"_s);
     }
 
+    // The text typed outlives a silent read and filters the rows that the read brought.
+    void theSearchGoesOnFilteringAfterARefresh()
+    {
+        PlannerBoardView *view = showBoard();
+        QVERIFY(view);
+        QLineEdit *search = view->toolbar()->searchField();
+        QTest::keyClicks(search, u"olg"_s);
+        QCOMPARE(shownNames(*view), QStringList{u"Olga"_s});
+
+        // Olgerd matches the text too. He has a stop, so he stands below Olga, who awaits one.
+        const QDateTime now = VirtualClock().now();
+        m_sender->setLiveStatuses(
+            {boardRow(u"31611"_s, u"Ivan"_s, TripState::coupled, now),
+             boardRow(u"31622"_s, u"Olga"_s, TripState::withContainer, now.addSecs(-600)),
+             boardRow(u"31633"_s, u"Olgerd"_s, TripState::coupled, now.addSecs(-60))});
+        m_sender->setPlannedStops(u"acme"_s, {boardStopFor(u"31611"_s), boardStopFor(u"31633"_s)});
+        m_harness->clock().advance(DesktopPlannerBoard::refreshInterval);
+        QCOMPARE(search->text(), u"olg"_s);
+        QCOMPARE(shownNames(*view), (QStringList{u"Olga"_s, u"Olgerd"_s}));
+
+        // Emptied with a key, as a planner does it, the field lets every row through again.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Delete);
+        QCOMPARE(shownNames(*view), (QStringList{u"Olga"_s, u"Ivan"_s, u"Olgerd"_s}));
+    }
+
     // Every 20 s the board reads again without showing it; a driver given a stop leaves the
     // awaiting group.
     void theBoardRefreshesSilentlyEvery20Seconds()
@@ -189,6 +225,25 @@
         QCOMPARE(cellText(*view, 1, 0), u"Olga"_s);
         QCOMPARE(chipAt(*view, 1)->color(), QColor(u"#66BB6A"_s));
         QCOMPARE(buttonEnabled, QList<bool>{true});
+    }
+
+    // A read asked for at the toolbar happens at once and, unlike the silent one, is shown: the
+    // button waits until it is done.
+    void theRefreshButtonReadsAtOnceAndWaitsMeanwhile()
+    {
+        PlannerBoardView *view = showBoard();
+        QVERIFY(view);
+        QList<bool> buttonEnabled;
+        connect(&view->board(), &DesktopPlannerBoard::changed, this,
+                [&] { buttonEnabled << view->toolbar()->refreshButton()->isEnabled(); });
+        m_sender->setPlannedStops(u"acme"_s, {boardStopFor(u"31611"_s), boardStopFor(u"31622"_s)});
+
+        // The clock stands still, so the second read can only be the button's.
+        QTest::mouseClick(view->toolbar()->refreshButton(), Qt::LeftButton);
+        QCOMPARE(m_sender->liveStatusReads(), 2);
+        QCOMPARE(shownNames(*view), (QStringList{u"Ivan"_s, u"Olga"_s, u"—"_s}));
+        QVERIFY(buttonEnabled.contains(false));
+        QVERIFY(view->toolbar()->refreshButton()->isEnabled());
     }
 
     // A click selects a line and shows its details while the window is wide enough.
@@ -216,6 +271,38 @@
         QCOMPARE(view->detailPane()->title(), u"Ivan"_s);
     }
 
+    // The selection is the driver's and not the line's: it goes with him when a read moves his
+    // row, shows what that read brought, and ends when his row is gone.
+    void theSelectionFollowsTheDriverThroughRefreshes()
+    {
+        PlannerBoardView *view = showBoard();
+        QVERIFY(view);
+        const QString hint = view->detailPane()->title();
+        view->board().select(u"31611"_s);
+        QTRY_VERIFY(view->table()->item(1, 0)->isSelected());
+
+        // With a stop for Olga too, Ivan's newer row moves above hers.
+        const QDateTime now = VirtualClock().now();
+        LiveDriverStatus ivan = boardRow(u"31611"_s, u"Ivan"_s, TripState::coupled, now);
+        ivan.rig.truck.plate = u"EF-34-GH"_s;
+        const LiveDriverStatus olga
+            = boardRow(u"31622"_s, u"Olga"_s, TripState::withContainer, now.addSecs(-600));
+        m_sender->setLiveStatuses({ivan, olga});
+        m_sender->setPlannedStops(u"acme"_s, {boardStopFor(u"31611"_s), boardStopFor(u"31622"_s)});
+        m_harness->clock().advance(DesktopPlannerBoard::refreshInterval);
+        QCOMPARE(shownNames(*view), (QStringList{u"Ivan"_s, u"Olga"_s}));
+        QTRY_VERIFY(view->table()->item(0, 0)->isSelected());
+        QVERIFY(!view->table()->item(1, 0)->isSelected());
+        QCOMPARE(view->detailPane()->title(), u"Ivan"_s);
+        QVERIFY(view->detailPane()->blocks().contains(u"Трак: EF-34-GH"_s));
+
+        m_sender->setLiveStatuses({olga});
+        m_harness->clock().advance(DesktopPlannerBoard::refreshInterval);
+        QCOMPARE(shownNames(*view), QStringList{u"Olga"_s});
+        QVERIFY(!view->board().selected());
+        QCOMPARE(view->detailPane()->title(), hint);
+    }
+
     void theParkedChassisDetailsHaveNoPhoneLine()
     {
         PlannerBoardView *view = showBoard();
@@ -241,10 +328,15 @@
         QCOMPARE(view->table()->rowCount(), 3);
         QCOMPARE(chipAt(*view, 0)->color(), QColor(u"#FFB300"_s));
 
-        // Now both reads fail, and the three rows read earlier must still be there.
+        // Now both reads fail, and the three rows read earlier must still be there, with the
+        // driver selected among them and the time at which they were read.
+        view->board().select(u"31611"_s);
+        const QString readAt = view->toolbar()->refreshedText();
         m_sender->failLiveStatuses(ReadError{ReadFailure::noAnswer, 0, u"down"_s});
         m_harness->clock().advance(DesktopPlannerBoard::refreshInterval);
         QVERIFY(view->errorBanner()->isVisible());
+        QCOMPARE(view->toolbar()->refreshedText(), readAt);
+        QCOMPARE(view->detailPane()->title(), u"Ivan"_s);
         QCOMPARE(view->table()->rowCount(), 3);
 
         // Both failures are lifted before the click, because one retry reads statuses and stops
